The driver tests check how a run ends from one side only. Leaving an iteration is tried in standard precision alone, SIGINT is never raised, and nothing shows that SignalHandlers gives the earlier handlers back. The timer tests all have a limit that is already met at the first look, so a timer that ignores `rtime` would pass them. Please cover these cases, along with a limit lowered during the wait, a final report that closes the output exactly once, and the default texts of the exceptions. A timer that hangs should fail its test. Keep every existing check.

The tests here describe how a run stops: `iterate` returns, the timer raises a signal, the final report is printed, or an exception becomes a failure. Each of these is exercised today, but mostly along one path. I want the other paths pinned too, without touching what is already expected.

The timer is the clearest gap. `tickingClock` makes the first look read 1010, and `TheFullTimeIsEnough` starts at 1000 with limits of 10, 0 and -5, so the limit is met at once each time. `LooksAtTheLiveSide` has 10 seconds against a limit of 10 on the extended side, which is also met at once. `EndsTheRunWhenTheTimeIsUp` starts at 1 under the real clock and is long overdue.

It follows that a `timerBody` which looked at the clock once and then ended the run regardless of `rtime` would satisfy all three tests. The report would still print 11 seconds in the first of them and 2 in the other, because those numbers depend only on the number of looks. The one thing a timer exists for, waiting, is not checked.

A limit of 11 closes that. With the start at 1000, the first look gives 10 seconds, which is less than 11, so the timer has to wait. The look that ends the run sees at least 11 seconds, and the report looks after that, so it prints 12 at the soonest. A timer that ends too early prints 11 and fails. I accept 12 to 19 rather than exactly 12, because how many looks the timer takes for one pass is its own business.

The header of the timer also promises that a changed `rtime` is seen within a second. To test this I use a clock that stands still at 1010 and, at its second look, lowers the limit from 1000000 to 5. Ten seconds have passed by then, so the run must end and the report must say 10. A timer that read the limit once at the start would wait for a million seconds that never pass on this clock.

Such a failure would be a hang, so the child needs a way out. The whole-run fixture in this file already uses `alarm(60)` for that purpose, and the timer tests should have the same. All of them also repeat the same preparation: redirect the output, block termination, install `SignalHandlers`, perhaps set a clock, then call `timerBody`. I put this in one helper, so the alarm guards every timer test, and each test keeps only its start time and its limit. The expected exit codes and patterns of the three existing tests stay as they are.

The order of the preparation changes slightly: the start time, and in one test the switch to extended precision, now come before the redirection. The pattern of that test is not anchored at the start of the output, so a line printed by the switch does no harm. All of it still happens inside the death-test statement, so the parent process keeps its own statistics and its own clock.

For `iterate`, the test for another input checks the count but not the basis. I add the comparison of the basis that the test for a stopped run already makes. The same two ways out should also hold while the extended side is live, where the run state and the requested input are read from another lattice. There I expect one iteration in the two statistics together. Which of the two instances counts it is probably the live one, but the point of the test is that the iteration is counted once and not lost.

`setRunState` is documented to write all sides, so that a stop survives a change of precision. One small test reads the value from `standard` and from `extended` directly, then switches and reads it through `runState`. The direct reads matter, because the conversion carries `mainVars` along and would hide a command that had been written on the live side alone.

SIGINT shares its handler with SIGTERM, yet only the latter is expected in the output so far. I raise each of them through `raiseTermination`, which lets the signals in for the time of the call; a plain raise would stay pending after `blockTermination`. The expected name comes from `keptSignalName`, so the text is not tied to one spelling, and the exit code must be 0 for both.

The destructor of `SignalHandlers` should bring the previous handlers back. I install a function for SIGINT and `SIG_IGN` for SIGTERM, let an object live and die, and look at what `std::signal` returns. Two different handlers are needed, because with the same one on both signals an exchange of the two would go unnoticed. The same calls restore what was there before the test, so later tests are not affected. I compare with `==` inside `EXPECT_TRUE`, which avoids asking the test library to deduce and print a function type.

A whole run should finish with exactly one final report. Finding the first "Program end" and requiring that it closes the text checks both things at once: a second report or any output behind the first would move the end away from it. I do this at verb 1 and 2, where the other tests already establish that line, and I also expect the count of 2 iterations that the fixture sets. At verb 0 I would be guessing more about the report than I need to.

For `endOnException`, the exceptions tried so far carry their own text, except for `FatalPrecisionException` and the memory errors. The fallbacks in `exceptions.h` give definite texts for the rest: "Read exception", "Dependency exception", "Precision exception" and "Restart exception". `std::out_of_range` is worth a case as well, since it is a sibling of `std::length_error`, and a handler widened to their common base would turn its text into "Out of memory". Finally, a body that returns normally must run once and let the caller go on.

None of this needs a change in the driver: each expectation follows from a documented contract or from a pattern that is already relied on here. The opening comment needs its summary extended to the signals and to both precisions, and it should no longer speak of SIGTERM alone. The standard headers for the exceptions and strings used here are better included directly than picked up by chance.

@@ -1,8 +1,9 @@
 /*
- * Tests the top of the driver: leaving an iteration early, the first reduction, the run timer,
- * myMain from usage to a full solve, whole runs whose output is captured in a file, and the
- * mapping of exceptions to failures. Death tests that block termination and install SignalHandlers
- * expect exit code 0 and a final report instead of a death by SIGTERM. setClock swaps in a test
+ * Tests the top of the driver: leaving an iteration early in either precision, the first reduction,
+ * the two termination signals, the run timer, myMain from usage to a full solve, whole runs whose
+ * output is captured in a file, and the mapping of exceptions to failures. Death tests that block
+ * termination and install SignalHandlers expect exit code 0 and a final report instead of a death
+ * by the signal. setClock swaps in a test
  * clock, which some tests use to step time or to change the run while it goes on.
  */
 #include <fcntl.h>
@@ -10,6 +11,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "driver/end_on_exception.h"
 #include "driver/iterate.h"
@@ -54,8 +58,39 @@
   statisticsStandard() = Statistics();
   // A request for other input makes iterate leave as well, again counting one iteration.
   setMainValue(run.y, MainMutexVariable::inputRequested, "other");
+  const Matrix<dbl_t> before = run.y.standard.B;
   iterate(run.y);
   EXPECT_EQ(statisticsStandard().iterations, 1);
+  EXPECT_EQ(run.y.standard.B, before);
+}
+
+TEST(Iterate, LeavesInExtendedPrecisionToo) {
+  // Both ways out again, by a stop and by a request for other input, while the extended side is live.
+  for (const bool stopped : {true, false}) {
+    SmallRun run;
+    switchToExtended(run.y);
+    statisticsStandard() = Statistics();
+    statisticsExtended() = Statistics();
+    if (stopped)
+      setRunState(run.y, RUN_STOPPED);
+    else
+      setMainValue(run.y, MainMutexVariable::inputRequested, "other");
+    const auto before = run.y.extended.B;
+    iterate(run.y);
+    // The iteration is counted once, whichever side counts it.
+    EXPECT_EQ(statisticsStandard().iterations.get() + statisticsExtended().iterations.get(), 1) << stopped;
+    EXPECT_TRUE(run.y.extended.B == before) << stopped;
+  }
+}
+
+TEST(Iterate, AStopIsKnownOnBothSides) {
+  SmallRun run;
+  setRunState(run.y, RUN_STOPPED);
+  // Looked at before the switch, which carries the values of the live side along.
+  EXPECT_EQ(run.y.standard.mainVars[MainMutexVariable::runState].get(), RUN_STOPPED);
+  EXPECT_EQ(run.y.extended.mainVars[MainMutexVariable::runState].get(), RUN_STOPPED);
+  switchToExtended(run.y);
+  EXPECT_EQ(runState(run.y), RUN_STOPPED);
 }
 
 TEST(FirstReduction, IsRepeatedUntilNothingWasSkipped) {
@@ -72,6 +107,36 @@
   EXPECT_EQ(run.y.standard.interval_tt, budget - 1);
 }
 
+// Stands for whatever handled a signal before the run took it over.
+void previousHandler(int) {}
+
+TEST(SignalHandlers, ThePreviousHandlersComeBack) {
+  SmallRun run;
+  // Two different ones, so that handlers that come back exchanged are noticed as well.
+  const auto beforeInt = std::signal(SIGINT, previousHandler);
+  const auto beforeTerm = std::signal(SIGTERM, SIG_IGN);
+  { const SignalHandlers handlers(run.y); }
+  // Each look also puts back what was there before this test.
+  EXPECT_TRUE(std::signal(SIGINT, beforeInt) == previousHandler);
+  EXPECT_TRUE(std::signal(SIGTERM, beforeTerm) == SIG_IGN);
+}
+
+TEST(SignalHandlersDeathTest, EitherSignalEndsTheRunWithTheReport) {
+  for (const int number : {SIGINT, SIGTERM}) {
+    SmallRun run;
+    // The report names the signal that came, and the exit code is 0 for both.
+    EXPECT_EXIT(
+        {
+          showOutputAsError();
+          blockTermination();
+          const SignalHandlers handlers(run.y);
+          raiseTermination(number);
+        },
+        ::testing::ExitedWithCode(0),
+        std::string("^\nGot signal: ") + keptSignalName(number) + "\n(.|\n)*Program end\n$");
+  }
+}
+
 TEST(IterateDeathTest, CountReachedPrintsTheReportBeforeTheEnd) {
   SmallRun run;
   statisticsStandard() = Statistics();
@@ -93,16 +158,24 @@
       "(.|\n)*Program end\n$");
 }
 
+// The timer as a death test runs it, in the process that dies. Without a test clock the real one stays in
+// use.
+void runTimer(YLattice<dbl_t>& y, long (*clock)() = nullptr) {
+  showOutputAsError();
+  alarm(60);  // a timer that never ends the run is the failure
+  blockTermination();
+  const SignalHandlers handlers(y);
+  if (clock != nullptr) setClock(clock);
+  timerBody(y);
+}
+
 TEST(TimerDeathTest, EndsTheRunWhenTheTimeIsUp) {
   SmallRun run;
   run.y.standard.params.rtime.set(1);
   EXPECT_EXIT(
       {
-        showOutputAsError();
-        blockTermination();
         statisticsStandard().startTime.set(1);
-        const SignalHandlers handlers(run.y);
-        timerBody(run.y);
+        runTimer(run.y);
       },
       ::testing::ExitedWithCode(0), "^\nGot signal: Terminated\n");
 }
@@ -124,12 +197,8 @@
     run.y.standard.params.rtime.set(limit);
     EXPECT_EXIT(
         {
-          showOutputAsError();
-          blockTermination();
           statisticsStandard().startTime.set(1000);
-          const SignalHandlers handlers(run.y);
-          setClock(tickingClock);
-          timerBody(run.y);
+          runTimer(run.y, tickingClock);
         },
         ::testing::ExitedWithCode(0), "Total running time: 11 sec\\(s\\) -- Program end\n$");
   }
@@ -142,18 +211,47 @@
   // look, 1011, less the standard start of 1009.
   EXPECT_EXIT(
       {
-        showOutputAsError();
-        blockTermination();
         switchToExtended(run.y);
         run.y.standard.params.rtime.set(1000000);
         run.y.extended.params.rtime.set(10);
         statisticsStandard().startTime.set(1009);
         statisticsExtended().startTime.set(1000);
-        const SignalHandlers handlers(run.y);
-        setClock(tickingClock);
-        timerBody(run.y);
+        runTimer(run.y, tickingClock);
       },
       ::testing::ExitedWithCode(0), "Total running time: 2 sec\\(s\\) -- Program end\n$");
+}
+
+TEST(TimerDeathTest, WaitsWhileTimeIsLeft) {
+  SmallRun run;
+  run.y.standard.params.rtime.set(11);
+  // The first look reads 1010, one second short of the limit. The look that ends the run sees 11 seconds or
+  // more, and the report's own look comes later still, so 11 in the report would mean an end too early.
+  EXPECT_EXIT(
+      {
+        statisticsStandard().startTime.set(1000);
+        runTimer(run.y, tickingClock);
+      },
+      ::testing::ExitedWithCode(0), "Total running time: 1[2-9] sec\\(s\\) -- Program end\n$");
+}
+
+TEST(TimerDeathTest, ALimitThatIsLoweredMeanwhileCounts) {
+  SmallRun run;
+  // Static, so that the captureless clock can reach the run.
+  static YLattice<dbl_t>* watched = nullptr;
+  watched = &run.y;
+  run.y.standard.params.rtime.set(1000000);
+  // The time stands still at 10 seconds after the start: only the lower limit can end this run.
+  long (*const clock)() = [] {
+    static int looks = 0;
+    if (++looks == 2) watched->standard.params.rtime.set(5);
+    return 1010L;
+  };
+  EXPECT_EXIT(
+      {
+        statisticsStandard().startTime.set(1000);
+        runTimer(run.y, clock);
+      },
+      ::testing::ExitedWithCode(0), "Total running time: 10 sec\\(s\\) -- Program end\n$");
 }
 
 TEST(MyMainDeathTest, WithoutInputPrintsTheShortUsage) {
@@ -354,6 +452,17 @@
   EXPECT_TRUE(contains(text, "BKZ enumeration")) << text;
 }
 
+TEST_F(WholeRunDeathTest, TheFinalReportComesOnceAndLast) {
+  const std::string end = "Program end\n";
+  for (const long verb : {1L, 2L}) {
+    const std::string text = output(SMALL_PROGRAM, verb);
+    ASSERT_NE(text.find(end), std::string::npos) << verb << text;
+    // The first match closes the text, so there is no second report and nothing is printed behind it.
+    EXPECT_EQ(text.find(end) + end.size(), text.size()) << verb << text;
+    EXPECT_TRUE(contains(text, "\nTotal iterations: 2\n")) << verb << text;
+  }
+}
+
 TEST_F(WholeRunDeathTest, AStopDuringTheLoadIsOverByItsEnd) {
   const std::string text = output(SMALL_PROGRAM, 0, [] {
     // The run is stopped at each clock look until the input is loaded. The run must still reach
@@ -362,6 +471,12 @@
     return 0L;
   });
   EXPECT_TRUE(contains(text, "\nTotal iterations: 2\n")) << text;
+}
+
+TEST(EndOnException, ABodyThatReturnsRunsOnce) {
+  int calls = 0;
+  endOnException([&calls] { ++calls; });
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(EndOnExceptionDeathTest, EveryExceptionIsAFailure) {
@@ -373,6 +488,15 @@
   EXPECT_FAILURE(endOnException([] { throw std::bad_array_new_length(); }), "Out of memory");
   EXPECT_FAILURE(endOnException([] { throw std::length_error("long"); }), "Out of memory");
   EXPECT_FAILURE(endOnException([] { throw std::runtime_error("other"); }), "other");
+  // A sibling of the length error, which is no matter of memory.
+  EXPECT_FAILURE(endOnException([] { throw std::out_of_range("range"); }), "range");
+}
+
+TEST(EndOnExceptionDeathTest, AnExceptionWithoutTextIsNamedByItsKind) {
+  EXPECT_FAILURE(endOnException([] { throw ReadException(); }), "Read exception");
+  EXPECT_FAILURE(endOnException([] { throw DependencyException(); }), "Dependency exception");
+  EXPECT_FAILURE(endOnException([] { throw PrecisionException(); }), "Precision exception");
+  EXPECT_FAILURE(endOnException([] { throw RestartException(); }), "Restart exception");
 }
 
 }  // namespace
